The audio function tests say that a failed Init gives back every reference its lists took on the entities, but no check shows it. The final successful Init would pass even if an entity kept a reference too many. Make the tests able to state how many references the prepared entities hold. Check this after each injected allocation failure, after a failed device start, after a successful Init that links a selector, after looking up a terminal, and once the function is gone. A leaked entity would otherwise go unnoticed in these tests.

The allocation failure test ends with the comment "Every reference the failed lists held went back", followed by an Init that has to succeed. That Init cannot prove the comment. An entity with one reference too many is still alive and can be listed again without trouble, so the assertion holds whether or not the references were returned. The checks inside the loop count blocks under kListTag, kNameTag and kNodeTag and ask for a terminal count of 0. They cover the lists' own memory, but none of them looks at the entities the lists pointed to.

The contract itself is clear. In the audio function's interface, each listed object holds one reference, and FindTerminal returns an entity without adding one. With the fixture's own reference, a prepared entity should therefore have a count of 1 while it is unlisted and 2 while one function lists it. These two numbers are enough to describe every stage I want to check.

Take the case where the node allocation fails with a skip of 1, and suppose AddTerminal took a reference on the second entity before the allocation and forgot to return it. Under the present lines the three block counts are 0, the terminal count is 0 and the final Init succeeds, so the test passes. With a reference check after the failure, the first entity reports 1 and the second reports 2 where 1 is expected. The test then fails inside the trace for that skip value, and the message carries the entity's id.

I read the count by calling AddRef and returning what Release gives back, because Release reports the references that remain. This uses only the public interface and does not depend on how CUnknown stores its counter. The alternative is a flag set by the entity's destructor. It would show that an object died, but it could not tell an unlisted entity from a listed one while the fixture keeps its own reference. Counting pool blocks under the test's tag has the same limit, since the block exists as long as anyone holds the entity.

The reading works only while somebody holds the entity, otherwise the temporary Release would be the last one and delete it. In this fixture that is safe, because the fixture's reference lasts until TearDown. It also means that the check is aimed at references kept too long. If a failed Init released an entity too often, the object would already be gone, and reading its count would be invalid rather than a clean failure. I state that precondition next to the method.

The existing failure tests need little. Each failed run in the loop should leave both entities at 1 before the fresh function is released, so that its destructor cannot hide a reference that Init left behind. After the last Init the count should be 2, which also shows that the earlier failures left nothing behind. The device start failure deserves the same check, because its entity is already listed when the status comes back, so emptying the list has to release it.

The successful path needs a case of its own, and plain entities would make it too weak. Linking has to obtain the selector and input interfaces, and each successful query adds a reference that must be returned. I therefore use selector 10 with the single source 20, whose own source 21 has none. The selector should receive exactly child 20, which confirms that the link really happened, and all three entities should then be at 2. The test's AddChild keeps only the id, so it adds nothing to the count.

The same case then looks up terminal 20 and expects the counts to stay at 2, and finally releases the function and expects 1. Setting the fixture's pointer to null afterwards prevents a second release in TearDown. The driver itself does not change, and the existing assertions keep their meaning. I reword the comment before the last Init, since the claim about references now belongs to the checks inside the loop.

@@ -36,6 +36,13 @@
     CHalTestEntity(ULONG id, LONG kind, std::vector<ULONG> sources)
         : CUnknown(nullptr), Id(id), Kind(kind), Sources(std::move(sources)) {}
     DECLARE_STD_UNKNOWN();
+
+    // The references held at this moment: Release returns what is left once the one taken here is
+    // gone again. Somebody has to hold the entity, or this Release would delete it.
+    ULONG ReferenceCount() {
+        AddRef();
+        return Release();
+    }
 
     ULONG GetId() override { return Id; }
     LONG GetKind() override { return Kind; }
@@ -197,6 +204,12 @@
         return entity;
     }
     NTSTATUS InitFunction() { return function->Init(nullptr, &fdo, &lower, &pdo); }
+    // One reference of each entity is the fixture's, and a function that lists it holds another:
+    // 1 stands for unlisted entities and 2 for listed ones.
+    void ExpectReferences(ULONG expected) {
+        for (CHalTestEntity* entity : entities)
+            EXPECT_EQ(entity->ReferenceCount(), expected) << "entity " << entity->Id;
+    }
 
     CTestFunction* function = nullptr;
     std::vector<CHalTestEntity*> entities;
@@ -384,10 +397,13 @@
         EXPECT_EQ(HxPoolBlocksByTag(CAudioHal::kNameTag), 0u);
         EXPECT_EQ(HxPoolBlocksByTag(CKernelList::kNodeTag), 0u);
         EXPECT_EQ(fresh->GetTerminalCount(), 0u);
+        // Checked before the release, so that the destructor can't hide what Init left behind.
+        ExpectReferences(1);
         fresh->NonDelegatingRelease();
     }
-    // Every reference the failed lists held went back.
-    ASSERT_EQ(InitFunction(), STATUS_SUCCESS);
+    // After all the failures the same entities can still be listed, with one reference each.
+    ASSERT_EQ(InitFunction(), STATUS_SUCCESS);
+    ExpectReferences(2);
 }
 
 TEST_F(AudioHal, DeviceStartFailureEndsInit) {
@@ -398,6 +414,29 @@
     // DeviceStart had already added entity 1 when it returned the failure, so a count of zero
     // means that Init emptied the list. The log ends before "link" for the same reason.
     EXPECT_EQ(function->GetTerminalCount(), 0u);
+    ExpectReferences(1);
+}
+
+// The selector and its input make the link step ask for further interfaces. The references of
+// those queries have to be gone after Init, which leaves the list's beside the fixture's.
+TEST_F(AudioHal, ListedEntitiesCarryOneReferenceUntilTheFunctionGoes) {
+    CHalTestEntity* selector = Entity(10, kEntityKindSelector, {20});
+    selector->IsSelector = true;
+    Entity(20, kEntityKindVolume, {21})->IsInput = true;
+    Entity(21, 2);
+    ExpectReferences(1);
+    ASSERT_EQ(InitFunction(), STATUS_SUCCESS);
+    ASSERT_EQ(selector->Children, (std::vector<ULONG>{20}));
+    ExpectReferences(2);
+    // A search hands out the entity without a reference of its own.
+    PUACENTITY found = nullptr;
+    ASSERT_EQ(function->FindTerminal(20, &found), STATUS_SUCCESS);
+    ExpectReferences(2);
+    // The fixture's reference is the function's last. The null keeps TearDown from releasing it
+    // again.
+    function->NonDelegatingRelease();
+    function = nullptr;
+    ExpectReferences(1);
 }
 
 TEST_F(AudioHal, LinkEntitiesGivesSelectorsTheirSingleSourceChains) {
